A serializable write transaction on PostgreSQL keeps the database-wide write lock after `commit()` has returned, until the transaction object is destroyed. A caller that holds on to a finished transaction therefore blocks every other serializable writer on the database, including its own next one. The lock should be free by the time `commit()` returns, whether the COMMIT succeeded or failed. `commit()` must still report the result of the COMMIT alone, even when the lock cannot be released. A connection that cannot release the lock must still be closed, and a transaction destroyed without a commit must still release it.

The write lock is a session advisory lock taken before BEGIN, and it serializes the kWrite transactions of every relay on the database. The only place that releases it is the destructor of `PgTransaction`, which executes `kReleaseWriteLock` after any rollback. `commit()` sends COMMIT for a writing transaction, returns the answer and leaves the lock alone. The lock therefore lasts as long as the C++ object and not as long as the database transaction. The declaration of `make_transaction` says the lock is released once the transaction has ended, so the code falls short of its own description.

Take a caller that begins a kWrite transaction, commits it successfully, and begins a second kWrite transaction while the first object is still in scope. At present the second one runs on another connection, hence in another session, and its `pg_advisory_lock` call waits for the first session. If both are on one thread, the first object is never destroyed, and the wait has no end of its own. With the release inside `commit()`, the first session has given up the lock before `commit()` returns, and the second transaction can take it straight away.

A failed COMMIT matters just as much. Suppose COMMIT fails with `kConflict`, after which the caller is expected to run the whole transaction again. The comment in `commit()` already states that PostgreSQL rolls the transaction back in that case, so nothing is left for the lock to protect. Today the lock stays held until destruction here too, and a retry begun before then would wait on its own predecessor. I release it after either outcome, but strictly after `finish("COMMIT", true)` has returned. Releasing earlier would let another writer start before this one is finished and break the serial order.

The answer of `commit()` has to remain the answer of the COMMIT. If COMMIT succeeds and the release then fails, the changes are durable, and an error would invite the caller to repeat them. So I keep the COMMIT result, release the lock, and return that result. The failed release is handled as the destructor handles it now: the connection is closed, because the server drops a session's advisory locks with the session. Both places need that rule, so it belongs in one small file-local function that takes the `unique_ptr` and resets it on failure. The destructor then passes a null pointer to `give_back_`, which already means a closed connection.

The destructor must not release the lock a second time, since that would cost a round trip and make PostgreSQL warn about a lock the session does not hold. `holds_write_lock_` is const and the class declaration stays as it is, so I derive the answer from `open_` and `read_only_`, read before the rollback. A writing transaction that is no longer open has been through `commit()`. A read-only one can be closed by its last read, in which case `commit()` returns at once, so the destructor keeps responsibility for any lock it holds. This relies on only `commit()` closing a writing transaction; the contract of `values_for_token` speaks of ending kRead transactions only, but its implementation is worth checking.

I considered handing the whole connection back from `commit()`, which would also free the pool slot sooner. That would leave `db_` null after every commit and change when `give_back_` runs, which is more than the lock requires. As it is, `db_` becomes null after a writing commit only if the release fails. Callers probably run no statement after `commit()`, but that should be confirmed.

A test against a real server should commit a kWrite transaction, keep the object alive, and check that a second kWrite transaction can begin and commit. A companion case should destroy an uncommitted kWrite transaction and check that another can begin, which pins the destructor's share. The failed release is harder to provoke; terminating the session between COMMIT and the release would need a hook, so I would leave that path to review.

@@ -7,17 +7,30 @@
 
 namespace lockwell::relay_server::pg {
 
+namespace {
+
+// Releases the write lock that db's session holds; does nothing when db is already closed. The
+// server drops a session's advisory locks with the session: a connection that cannot release
+// the lock is closed, which leaves db null.
+void release_write_lock(std::unique_ptr<Connection>& db) {
+  if (db && !db->exec(kReleaseWriteLock)) db.reset();
+}
+
+}  // namespace
+
 PgTransaction::~PgTransaction() {
+  // commit() has already released the lock of a transaction that writes. A read-only one can
+  // end with its last read, before any commit(), so a lock it holds is released here.
+  const bool lock_released = !open_ && !read_only_;
   if (open_ && !db_->finish("ROLLBACK", !read_only_)) db_.reset();  // state unknown: close it
-  // The server drops a session's advisory locks with the session: a connection that cannot
-  // release the lock is closed.
-  if (holds_write_lock_ && db_ && !db_->exec(kReleaseWriteLock)) db_.reset();
+  if (holds_write_lock_ && !lock_released) release_write_lock(db_);
   give_back_(std::move(db_));
 }
 
 StorageResult<void> PgTransaction::commit() {
   if (!open_) return {};  // ended with its last read
-  // A failed COMMIT ends the transaction too (PostgreSQL rolls it back).
+  // A failed COMMIT ends the transaction too (PostgreSQL rolls it back), so it needs the write
+  // lock no longer than a successful one does.
   open_ = false;
   // A read-only transaction has nothing to make durable and its answer is already read: its
   // COMMIT only ends the snapshot, so the request does not wait for it.
@@ -25,7 +38,12 @@
     if (!db_->finish("COMMIT", false)) db_.reset();
     return {};
   }
-  return db_->finish("COMMIT", true);
+  auto ended = db_->finish("COMMIT", true);
+  // Other writers wait for the lock, so it goes now and not when the caller destroys this
+  // object, which may be after it has begun its next write transaction. A release that fails
+  // closes the connection but changes nothing about the COMMIT: its answer stands.
+  if (holds_write_lock_) release_write_lock(db_);
+  return ended;
 }
 
 StorageResult<void> PgTransaction::run(const char* sql, std::initializer_list<Param> params) {
